JSON string output copies bytes of 0x80 and above without checking them, so a name or path that is not valid UTF-8 makes the whole output invalid JSON. File names and archive paths can hold such bytes, and one bad name can cost the reader the entire listing. Invalid sequences should come out as the replacement character U+FFFD instead, one for each broken sequence. This includes truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Valid UTF-8 and the existing escapes must come out exactly as they do now.

append_json_string splits its input into runs of plain bytes and copies each run whole. The table named plain decides what belongs to a run, and it marks everything from 0x20 up except the quote and the backslash. Its comment explains that this covers bytes of 0x80 and above because they sit inside UTF-8 sequences. That is an assumption about the input, and nothing in the loop checks it. A stray 0xFF is therefore as plain as the letter a, and it goes into the output unchanged.

The header does say that s must be UTF-8, so a caller that passes other bytes breaks the contract. The trouble is where the text comes from. On Linux a file name is a string of bytes with no guaranteed encoding, and an old archive may carry Latin-1 paths. The callers pass listing names, search paths and archive entry paths. Some of them probably clean the text first, and last_component_text may be one such step, but that still has to be checked. The writer is the one point that all these strings pass through, so a guarantee here does not depend on each caller.

The damage also reaches further than the one string. JSON text exchanged between programs has to be UTF-8, and a strict parser rejects the whole document when it meets a bad byte. The entries are appended to one shared output string, so a single odd name can make every other entry unreadable too. Showing one name with a replacement character in it is a much smaller loss.

Take the Latin-1 form of café, which is the bytes c, a, f, 0xE9. At present all four bytes are plain, so the output is a quote, those four bytes and a closing quote. 0xE9 is the lead byte of a three-byte sequence, and what follows it is the quote, so the text is not UTF-8. After the change the run stops at 0xE9, caf is copied, and the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, take the place of 0xE9 before the closing quote.

I considered handing the string to nlohmann::json, whose dump accepts an error handler that replaces bad bytes. The comment at the top of the file says that the text is written without building JSON objects, and only unusual doubles take the library path. Sending every name through the library would give that up, and using it only for bad names would still need a validity check first. Throwing an exception is worse, because one name would then stop the whole listing. Dropping the bad bytes would hide that anything was wrong with the name.

So the check belongs in the run scan. I limit the table to bytes below 0x80, which keeps the single table test for ASCII text. For a byte of 0x80 or above, a small helper reads one sequence and reports its length and whether it is valid. A valid sequence just extends the current run, so a name in Greek or Japanese is still copied in long pieces. It costs a few more comparisons per character than today, which I accept in return for output that is always well formed.

The helper has to be strict, because checking only for continuation bytes lets several invalid forms through. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so they are rejected at once, as is a lone continuation byte. For four lead bytes the second byte has a narrower range. After 0xE0 it starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF.

It also matters how many bytes one replacement covers. I take the lead byte and the continuation bytes that were acceptable up to the point of failure, and the byte that failed is examined afresh. For the input 0xE2 0x82 followed by x, the present loop copies all three bytes. The new one writes one U+FFFD for the first two bytes and then x. If a quote stood in place of x, it would not be swallowed and would still be escaped as a quote. The same rule gives three replacements for the encoded surrogate 0xED 0xA0 0x80, since none of its bytes can begin a valid sequence after the failure.

The end of the input needs care, since s is a string_view and need not be followed by a terminator. The helper compares the remaining length with the index before it reads each continuation byte, so a sequence cut off at the end is reported as invalid without a read past end. In the loop the replacement has to be written before the switch that handles the escapes. At that moment p still points at the bad sequence, and it moves forward by the reported length, which is at least 1, so the loop always makes progress.

There is one consequence for readers of the output. A name that contains U+FFFD in place of bad bytes cannot be turned back into the original bytes, so it will not open the file, and two different broken names may look the same. I think this is acceptable, because the present output for such a name is not valid JSON in the first place. The signature stays as it is, and callers that respect the UTF-8 contract get the same bytes as before.

Tests should pin down both directions. Valid text with two-, three- and four-byte characters, and mixed text with quotes and control characters, must come out unchanged apart from the usual escapes; the existing check on a, 0x01 and a newline stays valid. For invalid input I would cover a lone 0xFF, the bytes 0xC0 0xAF, the surrogate above, 0xF4 0x90 0x80 0x80, and a three-byte character cut off at the end. The boundary values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF deserve cases of their own, since both are valid and must pass through.

@@ -1,13 +1,15 @@
 /*
  * Builds listing entries from file status and appends them as JSON text straight into one output
  * string, without building JSON objects. Only a double that is not a whole number below 2^53 goes
- * through nlohmann::json.
+ * through nlohmann::json. Text that is not valid UTF-8 is repaired with U+FFFD, so that one odd
+ * file name cannot spoil the whole output.
  */
 #include "fs/entries.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +33,56 @@
   return e;
 }
 
+namespace {
+
+// One step through non-ASCII text: a whole valid sequence, or the bytes that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the sequence at p, where p < end and *p is 0x80 or above. An invalid sequence covers its
+// lead byte and the continuation bytes that still fitted; the byte that broke it is not included.
+Utf8Step read_utf8(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::size_t length = 0;
+  // The range allowed for the next byte. Only the second byte can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (static_cast<std::size_t>(end - p) == i) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
-  // Names are long runs of plain bytes: find each run with one table test per byte and
-  // copy it whole.
+  // Names are long runs of plain bytes: find each run with one table test per ASCII byte and
+  // one check per UTF-8 sequence, and copy it whole.
   static const auto plain = [] {
     std::array<bool, 256> t{};
-    // Every byte from 0x20 up is plain except quote and backslash, including bytes of 0x80 and
-    // above inside UTF-8 sequences. Control bytes below 0x20 stay false and end a run.
-    for (int c = 0x20; c < 256; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+    // Every ASCII byte from 0x20 up is plain except quote and backslash. Control bytes below
+    // 0x20 stay false and end a run; bytes of 0x80 and above stay false and get checked.
+    for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return t;
   }();
   out.push_back('"');
@@ -47,8 +90,25 @@
   const char* const end = p + s.size();
   while (p < end) {
     const char* run = p;
-    while (p < end && plain[static_cast<unsigned char>(*p)]) ++p;
+    std::size_t broken = 0;  // length of the invalid sequence that ended the run, if one did
+    while (p < end && broken == 0) {
+      const auto b = static_cast<unsigned char>(*p);
+      if (plain[b]) {
+        ++p;
+      } else if (b < 0x80) {
+        break;
+      } else {
+        const Utf8Step step = read_utf8(p, end);
+        if (step.valid) p += step.length;
+        else broken = step.length;
+      }
+    }
     out.append(run, static_cast<std::size_t>(p - run));
+    if (broken > 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      p += broken;
+      continue;
+    }
     if (p == end) break;
     auto c = static_cast<unsigned char>(*p++);
     switch (c) {
